The axis drawing tests only ever draw into the standard plot area of the 800 x 600 image, although the grid and label functions accept any plot area. A grid or label that depended on the standard margins by mistake would pass every one of them. Please also cover plot areas with other edges and sizes: decade and linear lines with their labels on both axes, the finest linear grid an area accepts, two areas stacked in one image, and the randomized comparison with walking every step. All existing checks on the standard area must remain.

The functions under test take their geometry from a PlotArea, which carries left, top, right and bottom edges, a width and a height. The test helpers do not pass that freedom on. x_axis and y_axis each build standard_plot_area(800, 600) in their first statement, so a test can choose the range, the kind of scale and the grid count, but never the place where the axis is drawn.

The helpers that read the image back have the same limit. grid_columns starts at row 60 and takes only the last row as plot_bottom, and grid_rows starts at column 60 and takes only the last column as plot_right. The reference walk, every_step_positions, takes a span but fixes its origins at 560.0 and 60.0, and it fixes the strict bounds for subdivisions at 60, 560 and 780.

The consequence is a blind spot. If a drawing function used the constant left_margin where it should use area.left, both would be 60 in these tests and the result would be identical. The header for the X labels speaks of a plot stacked above another, so areas with other edges are a real use of this code and not a theoretical one.

I want the area to be an argument of the existing helpers. A second family of helpers for other areas would repeat the order in which the scale is set and the two draw functions are called, and the two copies could drift apart. A trailing parameter that defaults to the standard area lets the existing calls compile unchanged and draw what they draw now. x_axis and y_axis take the area by value, because they store the axis scale in it and the caller's area should stay as it was.

For the readers I replace plot_bottom and plot_right with a PlotArea, again defaulting to the standard one. A single last row is not enough to describe another area, because the first row matters just as much. The standard edges are 60, 60, 780 and 560, so the default scan covers the same pixels as before. grid_columns still looks at every column of the image, and grid_rows at every row, so a line that lands outside the area is still collected and fails an equality check.

Restricting the scan to the area's own rows is also necessary for correctness. Take an area from (150, 100) to (550, 300). Its X labels start at row 306, because label_gap is 6. A scan from row 60 to row 560 would run through those labels and report the columns of the digits as grid lines. With the area passed in, the scan stops at row 300 and sees only the grid.

That same area gives a good fixed example for a log10 axis. With the range 0.45 to 30 there are about 1.824 decades over 400 pixels. The value 1 lies about 76.05 pixels in and the value 10 about 295.4 pixels in, so the lines fall on columns 226 and 445, plus the clamped first line on column 150. Today the helper can only put this range on the standard area, where the value 1 lands on column 196. On the Y axis the height is 200, and the same values land on rows 261 and 152, with the first line on row 300.

I choose this range deliberately. The last decade pass is the one for 10, so no line is clamped to the upper end. A clamped upper line can land on either side of a pixel boundary because of floating-point rounding, and a hand-written expectation for it would depend on that rounding. The lower end is safe, because the logarithm minus itself is exactly zero.

The labels follow from the documented gaps and the font cells. A 6 pixel wide digit is centred by starting 3 columns left of its line, and the two digits of 10 start 6 columns left. Y labels end 4 columns left of the area, so a single digit starts at column 140 and two digits at column 134. For the linear cases I keep the ranges 0.001 to 20 and 0.5 to 1.5 with 4 and 5 parts. The values at the lines are then 5, 10 and 15, and 0.7 to 1.3, while all the positions differ from the standard ones.

The limit for a linear grid also depends on the area. for_each_linear_line divides the width or height by the count in integer arithmetic and draws nothing when the step is 0. For a width of 400 the count 400 gives 399 inner lines and 401 gives none; for a height of 200 the same boundary lies between 200 and 201. Testing both sides of both boundaries catches a limit that is tied to 720 or 500 pixels.

For stacked plots I use two areas of equal size with a gap of 40 rows between bottom and top, and I draw into each in turn. The X check reads both areas: the drawn one must hold columns 240, 420 and 600, and the other must hold nothing. The gap leaves room for the upper area's labels, which start at row 296. The Y check needs only one read, since grid_rows covers every row of the image, and a line in the other area would make the set unequal.

The randomized comparison has the widest reach, so it should cover other areas too. every_step_positions then takes the area and derives the span, the origin and the strict bounds from it. For columns it still adds the left edge to the distance, and for rows it still subtracts the distance from the bottom edge. That order of arithmetic matters because LogAxis::position uses it, and a different order could truncate to a neighbouring pixel.

I do not want the new areas to disturb the ranges that are already tested. Drawing the edges from rng would shift the sequence, and the later rounds would get other values of lo and hi. A separate generator seeded with the round number avoids that and makes a failing round easy to reproduce. Each round then checks the standard area and the random one with the same range and count. The random edges stay inside the image: right is at most 638 and bottom at most 488.

A failure in that loop has to say which area it belongs to, since both share lo and hi. A SCOPED_TRACE with the four edges does this for both comparisons without lengthening each message. The comment at the top of the test source and the ones on the helpers describe the standard area as the only one, so they need to change together with the code. No program code has to change, and the expectations rest on the declared behaviour of the layout headers and on offsets that the standard cases already pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks that axis grids and labels land on the expected pixels of an 800 x 600 image. x_axis and
- * y_axis build the standard plot area, give one axis its scale and then draw that axis's grid and
- * labels. grid_columns and grid_rows collect the columns or rows holding black inside the plot
- * area. labels_match draws only the expected labels on a fresh image and compares a box pixel by
- * pixel. Randomized tests check that visit_distinct and the step-skipping grid give the same
- * results as walking every step.
+ * y_axis give one axis of a plot area, the standard one by default, its scale and then draw that
+ * axis's grid and labels. grid_columns and grid_rows collect the columns or rows holding black
+ * inside a plot area. labels_match draws only the expected labels on a fresh image and compares a
+ * box pixel by pixel. Randomized tests check that visit_distinct and the step-skipping grid give
+ * the same results as walking every step, the grid on areas of random place and size too.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,17 @@
   return im;
 }
 
-// The grid and labels of one axis of the standard 800 x 600 plot area, as
-// a picture draws them.
-void x_axis(gdImagePtr im, double lo, double hi, bool log, int sub_grid) {
+// The grid and labels of one axis of a plot area, by default the standard
+// one of the 800 x 600 image, as a picture draws them.
+void x_axis(gdImagePtr im, double lo, double hi, bool log, int sub_grid,
+            PlotArea area = standard_plot_area(800, 600)) {
   // The scale must be set in area before drawing, because both draw calls read it from there.
-  PlotArea area = standard_plot_area(800, 600);
   area.x = axis_scale(lo, hi, log, area.width);
   draw_grid(im, black, area, Orientation::horizontal, sub_grid);
   draw_x_labels(im, black, area, sub_grid);
 }
-void y_axis(gdImagePtr im, double lo, double hi, bool log, int sub_grid) {
-  PlotArea area = standard_plot_area(800, 600);
+void y_axis(gdImagePtr im, double lo, double hi, bool log, int sub_grid,
+            PlotArea area = standard_plot_area(800, 600)) {
   area.y = axis_scale(lo, hi, log, area.height);
   draw_grid(im, black, area, Orientation::vertical, sub_grid);
   draw_y_labels(im, black, area, sub_grid);
@@ -76,21 +76,23 @@
   return same;
 }
 
-// Columns (or rows) of the plot area that hold any black pixel.
-std::set<int> grid_columns(gdImagePtr im, int plot_bottom = 560) {
+// Columns of the image that hold any black pixel in the rows of the plot area. The x labels lie
+// below those rows, so they are not counted as grid.
+std::set<int> grid_columns(gdImagePtr im, const PlotArea& area = standard_plot_area(800, 600)) {
   std::set<int> out;
   for (int x = 0; x < gdImageSX(im); ++x) {
-    for (int y = 60; y <= plot_bottom; ++y) {
+    for (int y = area.top; y <= area.bottom; ++y) {
       if (gdImageGetPixel(im, x, y) == black) out.insert(x);
     }
   }
   return out;
 }
-// Scans only columns 60 to plot_right, so y labels left of column 60 are not counted as grid.
-std::set<int> grid_rows(gdImagePtr im, int plot_right = 780) {
+// The same for rows. Scans only the columns of the plot area, so y labels left of it are not
+// counted as grid.
+std::set<int> grid_rows(gdImagePtr im, const PlotArea& area = standard_plot_area(800, 600)) {
   std::set<int> out;
   for (int y = 0; y < gdImageSY(im); ++y) {
-    for (int x = 60; x <= plot_right; ++x) {
+    for (int x = area.left; x <= area.right; ++x) {
       if (gdImageGetPixel(im, x, y) == black) out.insert(y);
     }
   }
@@ -183,6 +185,27 @@
   gdImageDestroy(im);
 }
 
+TEST(DrawXAxis, FollowsAnAreaWithOtherEdges) {
+  const PlotArea inset = plot_area_between(150, 100, 550, 300);
+  gdImagePtr im = blank_image();
+  x_axis(im, 0.45, 30, true, -1, inset);
+  // The axis spans log10(30/0.45) = 1.824 decades over 400 px; 1 lies 76.05 px in and 10 lies
+  // 295.4 px in. The line for 0.1 is clamped to the left edge and has no label.
+  EXPECT_EQ((std::set<int>{150, 226, 445}), grid_columns(im, inset));
+  EXPECT_TRUE(labels_match(im, {{font6x12, 223, 306, "1"}, {font6x12, 439, 306, "10"}}, 0, 301,
+                           799, 599));
+  gdImageDestroy(im);
+
+  im = blank_image();
+  x_axis(im, 0.001, 20, false, 4, inset);
+  // Four parts of 400 px are 100 px apart.
+  EXPECT_EQ((std::set<int>{250, 350, 450}), grid_columns(im, inset));
+  EXPECT_TRUE(labels_match(
+      im, {{font6x12, 247, 306, "5"}, {font6x12, 344, 306, "10"}, {font6x12, 444, 306, "15"}}, 0,
+      301, 799, 599));
+  gdImageDestroy(im);
+}
+
 TEST(DrawAxes, BareWithoutACountAboveOneOrWithOneFinerThanAPixel) {
   // A count of one or less draws nothing, and so does 721, whose parts would be closer than a
   // pixel across 720 px.
@@ -259,6 +282,70 @@
   gdImageDestroy(im);
 }
 
+TEST(DrawYAxis, FollowsAnAreaWithOtherEdges) {
+  const PlotArea inset = plot_area_between(150, 100, 550, 300);
+  gdImagePtr im = blank_image();
+  y_axis(im, 0.45, 30, true, -1, inset);
+  // 1.824 decades over 200 px: 1 lies 38.03 px above the bottom edge and 10 lies 147.7 px above.
+  EXPECT_EQ((std::set<int>{152, 261, 300}), grid_rows(im, inset));
+  EXPECT_TRUE(labels_match(im, {{font6x12, 140, 255, "1"}, {font6x12, 134, 146, "10"}}, 0, 0, 149,
+                           599));
+  gdImageDestroy(im);
+
+  im = blank_image();
+  y_axis(im, 0.5, 1.5, false, 5, inset);
+  // Five parts of 200 px are 40 px apart.
+  EXPECT_EQ((std::set<int>{140, 180, 220, 260}), grid_rows(im, inset));
+  EXPECT_TRUE(labels_match(im,
+                           {{font6x12, 110, 254, "   0.7"},
+                            {font6x12, 110, 214, "   0.9"},
+                            {font6x12, 110, 174, "   1.1"},
+                            {font6x12, 110, 134, "   1.3"}},
+                           0, 0, 149, 599));
+  gdImageDestroy(im);
+}
+
+TEST(DrawAxes, FinestLinearGridDependsOnTheAreaSize) {
+  const PlotArea inset = plot_area_between(150, 100, 550, 300);
+  // One part more than the area has pixels on that axis: nothing is drawn.
+  gdImagePtr im = blank_image();
+  x_axis(im, 1, 10, false, 401, inset);
+  y_axis(im, 1, 10, false, 201, inset);
+  EXPECT_TRUE(labels_match(im, {}, 0, 0, 799, 599));
+  gdImageDestroy(im);
+  // As many parts as pixels: every inner column or row is drawn.
+  im = blank_image();
+  x_axis(im, 1, 10, false, 400, inset);
+  EXPECT_EQ(399u, grid_columns(im, inset).size());
+  gdImageDestroy(im);
+  im = blank_image();
+  y_axis(im, 1, 10, false, 200, inset);
+  EXPECT_EQ(199u, grid_rows(im, inset).size());
+  gdImageDestroy(im);
+}
+
+TEST(DrawAxes, StackedAreasKeepTheirGridsApart) {
+  // The 40 rows between the areas leave room for the upper one's x labels.
+  const PlotArea upper = plot_area_between(60, 60, 780, 290);
+  const PlotArea lower = plot_area_between(60, 330, 780, 560);
+  for (bool on_upper : {true, false}) {
+    const PlotArea& drawn = on_upper ? upper : lower;
+    const PlotArea& bare = on_upper ? lower : upper;
+    gdImagePtr im = blank_image();
+    x_axis(im, 0.001, 20, false, 4, drawn);
+    EXPECT_EQ((std::set<int>{240, 420, 600}), grid_columns(im, drawn)) << on_upper;
+    EXPECT_TRUE(grid_columns(im, bare).empty()) << on_upper;
+    gdImageDestroy(im);
+    im = blank_image();
+    y_axis(im, 0.5, 1.5, false, 5, drawn);
+    // Five parts of 230 px are 46 px apart. grid_rows looks at every row of the image, so a line
+    // in the other area would show up here.
+    int b = drawn.bottom;
+    EXPECT_EQ((std::set<int>{b - 184, b - 138, b - 92, b - 46}), grid_rows(im, drawn)) << on_upper;
+    gdImageDestroy(im);
+  }
+}
+
 TEST(DrawAxes, HugeCountsAndWideRangesEndQuickly) {
   // Each would take hours step by step; the picture stays what the steps draw.
   for (int n : {2147483647, 1000000000}) {
@@ -306,14 +393,16 @@
 
 // The lines a log grid draws, walked step by step as the loops are written:
 // the decade lines, then every subdivision strictly inside the area.
-std::set<int> every_step_positions(double lo, double hi, int n, int span, bool rows) {
+std::set<int> every_step_positions(double lo, double hi, int n, const PlotArea& area, bool rows) {
   std::set<int> out;
-  // r is the number of decades in the range and l is the log of its low end; at truncates to a
-  // pixel, counting columns from 60 and rows up from 560.
+  const int span = rows ? area.height : area.width;
+  const int first = rows ? area.top : area.left, last = rows ? area.bottom : area.right;
+  // r is the number of decades in the range and l is the log of its low end; at gives a position
+  // before truncation, counting columns from the left edge and rows up from the bottom edge.
   double r = std::log10(hi / lo), l = std::log10(lo);
   auto at = [&](double v) {
     double along = (std::log10(v) - l) * span / r;
-    return rows ? 560.0 - along : along + 60.0;
+    return rows ? last - along : along + first;
   };
   for (int k = 0; k < r + 1.0; ++k) {
     double f = std::floor(l + k), d = std::pow(10.0, f);
@@ -328,7 +417,7 @@
       int p = static_cast<int>(at(j * d / n));
       // Subdivisions on or beyond the area's edges are dropped, which matches the unlabelled edge
       // lines in the drawing.
-      if (p > 60 && p < (rows ? 560 : 780)) out.insert(p);
+      if (p > first && p < last) out.insert(p);
     }
   }
   return out;
@@ -344,14 +433,26 @@
     // which makes the skipping code do real work.
     double hi = lo * std::pow(10.0, 0.05 + unit(rng) * (round % 3 ? 4 : 12));
     int n = counts[round % 12];
-    gdImagePtr im = blank_image();
-    x_axis(im, lo, hi, true, n);
-    EXPECT_EQ(every_step_positions(lo, hi, n, 720, false), grid_columns(im)) << lo << " " << hi;
-    gdImageDestroy(im);
-    im = blank_image();
-    y_axis(im, lo, hi, true, n);
-    EXPECT_EQ(every_step_positions(lo, hi, n, 500, true), grid_rows(im)) << lo << " " << hi;
-    gdImageDestroy(im);
+    // The same range also goes onto an area of random place and size inside the image. The edges
+    // have their own generator, so they do not change the ranges drawn from rng.
+    std::mt19937 place(round);
+    int left = 40 + place() % 200, top = 10 + place() % 200;
+    int right = left + 100 + place() % 300, bottom = top + 80 + place() % 200;
+    const PlotArea elsewhere = plot_area_between(left, top, right, bottom);
+    for (const PlotArea& area : {standard_plot_area(800, 600), elsewhere}) {
+      SCOPED_TRACE(testing::Message() << "area " << area.left << " " << area.top << " "
+                                      << area.right << " " << area.bottom);
+      gdImagePtr im = blank_image();
+      x_axis(im, lo, hi, true, n, area);
+      EXPECT_EQ(every_step_positions(lo, hi, n, area, false), grid_columns(im, area))
+          << lo << " " << hi;
+      gdImageDestroy(im);
+      im = blank_image();
+      y_axis(im, lo, hi, true, n, area);
+      EXPECT_EQ(every_step_positions(lo, hi, n, area, true), grid_rows(im, area))
+          << lo << " " << hi;
+      gdImageDestroy(im);
+    }
   }
 }
 
